When a page changes the screen division of a decoder, the client sends the request and ignores the answer. The configuration store keeps the old division and no page is told, until something else happens to read the division again.

Once the decoder has answered a change, the store and `refreshDecodeScreenDiv` should follow with the division that the decoder then reports. If several changes are sent in quick succession, a follow-up that a newer change has overtaken should not be shown. A follow-up that fails must leave the stored division as it is. Divisions read for other reasons should be handled as they are today.

`SetDecodeScreenDiv` builds command 271 with the device id in word 40, the mode in word 16 and the channel in word 20, and then calls `Send`. It throws away the sequence number that `Send` returns. In `OnLogicMsgAck` the cases go from 270 straight to 273, so the answer to 271 has no handler of its own. The request goes out, and this class does nothing with its outcome.

This matters because the client holds a copy of the division. `OnDecodeScreenDivReply` writes 1 or 4 into the store with `SetDecodeScreenDiv` and then emits `refreshDecodeScreenDiv`, so slots that read the store depend on that path. Today only the answers to commands 269 and 270 take it. After a successful 271 the decoder and the store can disagree until another answer comes along.

The simplest idea is to write the division into the store when 271 is answered. I don't want to do that. The request carries a mode, and nothing in these lines says that a mode maps onto the stored values 1 and 4. The command list also gives a success value for 270 but none for 271, so I would have to guess both the division and whether the change succeeded.

Reading the division back avoids both guesses. When 271 is answered, I send a 270 for the same device and let its answer go through `OnDecodeScreenDivReply`. I send it whatever result the 271 carries, because the decoder's own report is correct after a refused change as well. The pages need nothing new, since they get the signal that already exists.

Take device 7 with mode 1 and channel 0, sent under sequence number 21. Today the answer to 21 changes nothing, and a stored division of 1 stays 1. With the follow-up, that answer triggers a 270, say with number 22. If its answer has result 1 and a nonzero word 20, the store gets 4 for device 7 and `refreshDecodeScreenDiv(7)` is emitted.

Quick successive changes need some care. If changes 21 and 23 are both unanswered, a read after the answer to 21 would be wasted work. So I remember the newest set per device and read back only when that one is answered. The answer to 21 is passed over, and the answer to 23 causes the single read.

The other ordering is less obvious. Suppose 21 has been answered and read-back 22 is in flight when the operator sends change 23. The answer to 22 may describe the division from before 23, and showing it would make the page jump back for a moment. I therefore drop a read-back's answer while a newer set for that device is open. The answer to 23 then starts a fresh read.

Failure needs its own rule. `OnDecodeScreenDivReply` doesn't look at the result, and it turns a zero in word 20 into a division of 1. If a read-back fails with result 0 and a zero word 20, passing it on would replace a stored 4 with 1, although the decoder reported nothing. The command list says that 270 gives 1 on success, so a read-back with any other result is dropped, with no store write and no signal.

I apply both rules to read-backs only. A 270 sent through `GetDecodeScreenDiv` keeps its present handling, even when its result is 0, and so does every 269 answer. One could argue that failed ordinary reads deserve the same check, but that would change what existing listeners receive, and it is a separate decision. Matching on the sequence number keeps the two kinds of read apart.

The header can't change with this, so `GetDecodeScreenDiv` stays `void` and cannot give me the number of the read it sends. The follow-up has to call `Send` itself. To avoid two copies of the 270 layout, both places take the message from one small file-local function. `GetDecodeScreenDiv` still sends the same command with the same word 40.

The bookkeeping goes into a file-local map from device id to two sequence numbers, one for the open set and one for the open read-back. An entry disappears when nothing is open for its device, so the map stays small. According to the class header, replies arrive on the GUI thread, and the pages send from there too, so I see no need for a lock. `ReleaseInstance` clears the map, so a new facade doesn't inherit open requests from the previous one.

Zero serves as the mark for no request. `Make` fills the message with zeros, so without a main window `Send` returns 0, and in that case I record nothing. A reply whose request has number 0 never matches an open set or read-back either. This assumes that real requests never get 0, which fits the message header, where 0 is the number in notifies.

The answer to 271 probably reaches `OnLogicMsgAck` in the same way as its neighbours 270 and 273, but the routing in the main window still has to be checked. I also assume that the configuration module handles the requests for one device in the order they were sent. If it doesn't, a read-back could report an older division, which the next read would correct.

A test should send 271 through the message sink, answer it, and check that exactly one 270 goes out for the same device, and that its successful answer updates the store and emits the signal once. Further cases are two sets with both answers, a read-back overtaken by a new set, and a read-back with result 0 over a stored 4, which must stay 4. A plain `GetDecodeScreenDiv` answered with result 0 should still store and signal, so that the separation from read-backs is pinned down.

@@ -5,10 +5,15 @@
  * with the layout its sender used. Outcomes reach the pages as Qt signals, and the screen division
  * goes into the configuration store before its signal. Commands without a case there, such as 262
  * and 263, raise no signal here; their callers have the sequence number that Send returned.
+ *
+ * A change of the screen division (271) is followed by a read-back (270) once the device has
+ * answered it, so the store and the pages get the division that the decoder reports, not the one
+ * that was asked for.
  */
 #include "mainframe/ConfigureHandle.h"
 
 #include <atomic>
+#include <map>
 
 #include "mainframe/FatherTabWidget.h"
 #include "mainframe/MonitorHandle.h"
@@ -17,6 +22,71 @@
 
 namespace {
 std::atomic<CConfigureHandle*> g_pConfigure{nullptr};
+
+// What is still open for a decoder whose screen division was changed. A number of 0 means none:
+// Send returns 0 when nothing was sent, because Make leaves the sequence at 0.
+struct DivisionFollowUp {
+    int setSequence = 0;   // the newest command 271 without an answer
+    int readSequence = 0;  // the newest read-back, a command 270, without an answer
+};
+
+// By device id, and only for devices with something open. The pages send on the GUI thread and
+// the replies arrive there, so there is no lock.
+std::map<int, DivisionFollowUp> g_divisionFollowUps;
+
+// The request for the screen division, the same for a page's read and for a read-back.
+Inner_Msg_t MakeDivisionRead(int devId)
+{
+    Inner_Msg_t m = Inner_Msg_t::Make(270, MSG_REQUEST);
+    m.SetWord(40, devId);
+    return m;
+}
+
+// A newer change takes the place of an older one that is still open. A read-back in flight stays
+// noted, so that its answer can be recognised as overtaken.
+void NoteDivisionSet(int devId, int sequence)
+{
+    if (sequence == 0)
+        return;
+    g_divisionFollowUps[devId].setSequence = sequence;
+}
+
+// True when this is the answer to the newest change of the device, the one to read back after.
+// The answer to an older change gives false, because the newer one is going to be read back.
+bool TakeDivisionSet(int devId, int sequence)
+{
+    if (sequence == 0)
+        return false;
+    const auto it = g_divisionFollowUps.find(devId);
+    if (it == g_divisionFollowUps.end() || it->second.setSequence != sequence)
+        return false;
+    g_divisionFollowUps.erase(it);
+    return true;
+}
+
+void NoteDivisionRead(int devId, int sequence)
+{
+    if (sequence == 0)
+        return;
+    g_divisionFollowUps[devId].readSequence = sequence;
+}
+
+// True when the answer to a command 270 must not be used: it belongs to a read-back that failed,
+// or to one that a newer change has overtaken. Reads that are no read-back always give false.
+bool DropDivisionRead(int devId, int sequence, int result)
+{
+    if (sequence == 0)
+        return false;
+    const auto it = g_divisionFollowUps.find(devId);
+    if (it == g_divisionFollowUps.end() || it->second.readSequence != sequence)
+        return false;
+    const bool overtaken = it->second.setSequence != 0;
+    if (overtaken)
+        it->second.readSequence = 0;  // the newer change is still open
+    else
+        g_divisionFollowUps.erase(it);
+    return overtaken || result != 1;  // command 270 answers 1 on success
+}
 }
 
 CConfigureHandle* CConfigureHandle::GetInstance()
@@ -39,6 +109,8 @@
     // The pointer is swapped out before the delete, so Existing() gives null while the object is
     // being destroyed. A second release deletes null, which does nothing.
     delete g_pConfigure.exchange(nullptr);
+    // The next facade starts without the open requests of this one.
+    g_divisionFollowUps.clear();
 }
 
 // The sequence is read after SendLogicMsg, which gets the message by pointer. Without a main
@@ -128,8 +200,7 @@
 
 void CConfigureHandle::GetDecodeScreenDiv(int devId)
 {
-    Inner_Msg_t m = Inner_Msg_t::Make(270, MSG_REQUEST);
-    m.SetWord(40, devId);
+    Inner_Msg_t m = MakeDivisionRead(devId);
     Send(m);
 }
 
@@ -139,7 +210,9 @@
     m.SetWord(40, devId);
     m.SetWord(16, mode);
     m.SetWord(20, channel);
-    Send(m);
+    // The store is left alone here. OnLogicMsgAck reads the division back when the answer to
+    // this request arrives.
+    NoteDivisionSet(devId, Send(m));
 }
 
 int CConfigureHandle::SetAlarmOutput(int devId, int output, int ioCmd, bool on)
@@ -207,7 +280,18 @@
         break;
     case 269:
     case 270:
+        // Only read-backs can be dropped; the store then keeps the division it has.
+        if (request.command == 270 && DropDivisionRead(devId, request.sequence, result))
+            break;
         OnDecodeScreenDivReply(reply);
+        break;
+    case 271:
+        // Read back whatever the result is: after a refused change, too, the decoder's own report
+        // is the right division.
+        if (TakeDivisionSet(devId, request.sequence)) {
+            Inner_Msg_t read = MakeDivisionRead(devId);
+            NoteDivisionRead(devId, Send(read));
+        }
         break;
     case 273:
         if (result == 0) {
@@ -235,7 +319,8 @@
     const int devId = reply.Word(40);
     const int division = reply.Word(20) != 0 ? 4 : 1;
     // Stored before the signal, so that a slot reading the store finds the new division. A word 20
-    // of 0 means 1, any other value means 4.
+    // of 0 means 1, any other value means 4. The result is not looked at here, so OnLogicMsgAck
+    // keeps the failed read-backs away: their word 20 may be 0 without meaning a division of 1.
     CConfigStore::GetInstance()->SetDecodeScreenDiv(devId, division);
     emit refreshDecodeScreenDiv(static_cast<quint32>(devId));
 }
